When a split test finds wrong bytes in a file, the failure should say where they are. Today the byte comparisons in the per-length piece test, the split-twice test and the sparse-source test print only the beginning of each file, so two dumps can look identical although the files differ further in. The split-twice test does not even say which file failed. For these comparisons, a failure should give both sizes, the offset of the first difference and a few bytes of each side from there, and each piece, template and re-split failure should identify its file. What the tests accept must stay the same.

The comparisons in question are EXPECT_EQ on two Bytes values, that is, two vectors of unsigned char. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size of a truncated one. For file contents this is the wrong summary. A defect in a split usually lies deeper than 32 bytes: a wrong tail, a hole copied badly, a block shifted half way through. The two dumps then show the same 32 elements, and the reader learns only that the vectors are unequal.

The messages that accompany these comparisons help unevenly. The per-length test streams the bare index k, from which the reader has to work out the file name. The split-twice test streams nothing. Its loop goes over .000, .001, .002 and .tem, and GoogleTest reports the expression text ReadBytes(source + suffix), so the four iterations cannot be told apart. The sparse test already streams the piece's path, but its pieces hold 1 << 20 data bytes, which makes a 32-element view nearly useless.

What I want is a comparison with the same verdict as EXPECT_EQ and a better explanation. GoogleTest has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, and returns an AssertionResult. I call it SameBytes. It tests actual == expected first, which is the operator EXPECT_EQ applies to the vectors, so what passes and what fails does not change. Only after a mismatch does it scan for the first differing offset, so passing runs do no extra work on the large files.

There are simpler routes, but each falls short. Checking the sizes before the contents would explain a truncated file and say nothing about a wrong byte in a file of the right length. A gmock container matcher such as ElementsAreArray can name a mismatching element, but it builds a matcher per element, which is heavy for comparisons of several megabytes. Streaming an offset at each call would repeat the search in every test. One small formatter keeps the messages uniform and still accepts a streamed file name.

An offset alone does not tell a single damaged byte from a shifted run, so the message also shows up to eight bytes of each side, starting at the difference. BytesFrom produces them in decimal. Suppose the 64-byte .002 file of the split-twice test differs at offset 40 only, with 7 where 9 is expected. Today both dumps stop before offset 40 and look identical. With SameBytes, the message says that both sides are 64 bytes and that the first difference is at offset 40. The two rows then start with 7 and 9 and agree afterwards, and the streamed suffix says .002.

The edge case that needs care is one file being a prefix of the other. The scan must stop at the end of the shorter side, and the offset it stops at may then equal that side's size. If the second .002 were 63 bytes instead of 64, the sizes would read 63 and 64, the offset would be 63, and the actual row would be (end) beside the one remaining expected byte. An empty vector takes the same path with offset 0. BytesFrom checks the offset against the size before it reads anything, so neither case indexes past the end.

In the sparse test I also move the checksum-file comparison and the glued output over, because both have the same problem. The checksum comparison keeps its existing message, and the glued file is identified by its expression text, which contains "out". In the split-twice loop, first[i++] has a side effect, so it matters that EXPECT_PRED_FORMAT2 evaluates each argument once. It does, since it passes them to the formatter in a single call.

In the per-length test I put the piece's path in a local variable, so that the same string is read and reported. The formatter needs no test of its own: the comparisons that use it exercise the equal case, and the unequal case matters only when a test is already failing. What has to hold is that each converted comparison still receives the same two values as before.

@@ -39,6 +39,36 @@
 
 constexpr std::int32_t kSmallPiece = 100;
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kBytesShown = 8;
+
+// What `bytes` holds from `offset` on, in decimal: kBytesShown bytes at most.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kBytesShown; ++i) {
+        if (i > offset) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first bytes of two
+// files, often the same on both sides; this tells where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.size() << " bytes,\n"
+           << expectedText << " is " << expected.size() << " bytes;\n"
+           << "first difference at offset " << offset << "\n  actual:   " << BytesFrom(actual, offset)
+           << "\n  expected: " << BytesFrom(expected, offset);
+}
+
 struct BoundaryCase {
     const char* name;
     std::size_t length;
@@ -71,7 +101,8 @@
     EXPECT_EQ(failure, "");
     std::size_t offset = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        EXPECT_EQ(ReadBytes(PieceName(source, k)), PieceFileBytes(Slice(content, offset, sizes[k]))) << k;
+        const std::string piece = PieceName(source, k);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(piece), PieceFileBytes(Slice(content, offset, sizes[k]))) << piece;
         offset += sizes[k];
     }
     EXPECT_FALSE(Exists(PieceName(source, sizes.size())));
@@ -132,7 +163,8 @@
     for (const char* suffix : {".000", ".001", ".002", ".tem"}) first.push_back(ReadBytes(source + suffix));
     ASSERT_TRUE(Module1::SplitFile(source, 0, failure, kSmallPiece)) << failure;
     std::size_t i = 0;
-    for (const char* suffix : {".000", ".001", ".002", ".tem"}) EXPECT_EQ(ReadBytes(source + suffix), first[i++]);
+    for (const char* suffix : {".000", ".001", ".002", ".tem"})
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(source + suffix), first[i++]) << suffix << " of the second split";
     EXPECT_EQ(first[2].size(), 50u + 14u) << "old tail kept";
     EXPECT_EQ(first[3].size(), source.size() + 12u) << "old tail kept";
 }
@@ -338,7 +370,7 @@
     std::uint64_t used = 0;
     for (std::size_t k = 0; k < 8; ++k) {
         const std::string piece = PieceName(dir / "f", static_cast<std::int64_t>(k));
-        EXPECT_EQ(ReadBytes(piece), PieceFileBytes(Slice(content, k << 20, 1 << 20))) << piece;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(piece), PieceFileBytes(Slice(content, k << 20, 1 << 20))) << piece;
         struct stat st {};
         ASSERT_EQ(::stat(piece.c_str(), &st), 0);
         used += static_cast<std::uint64_t>(st.st_blocks) * 512;
@@ -352,10 +384,11 @@
     ASSERT_TRUE(Module1::SplitFile(other / "f", 0, failure, 1 << 20, {}, options)) << failure;
     if (GetParam()) {
         const Bytes sums = ReadBytes(dir / "f.sha256");
-        EXPECT_EQ(sums, ReadBytes(other / "f.sha256")) << "a sparse file's checksums differ from a dense one's";
+        EXPECT_PRED_FORMAT2(SameBytes, sums, ReadBytes(other / "f.sha256"))
+            << "a sparse file's checksums differ from a dense one's";
     }
     ASSERT_TRUE(Module1::GlueFile(dir / "f.tem", dir / "out", failure)) << failure;
-    EXPECT_EQ(ReadBytes(dir / "out"), content);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir / "out"), content);
     // The glue copies through the same code, so its output keeps them too
     // (ext4 may take a few blocks more than the data for its extents).
     struct stat out {};
